The column lists for export, template and import depend on field names that are written in more than one place, and a mismatch between them goes unnoticed. A figure column whose table and field have no stored figure rule leads to undefined behaviour. A contact field that is renamed in one place stays in the marketer and partner sheets that should leave it out. The customer list also puts its wholesale column in the wrong position once is_active is no longer the last base column. Such mismatches should fail with a clear error naming the field, and the wholesale column should always sit directly before is_active. Today's sheets must stay as they are.

The column builders rely on three agreements between hand-written names, and the code states them only in comments. `stored()` needs a table and field pair that `StoredFigures` knows. `commissionColumns()` needs the names in `dropped` to match the fields of `contactBase()`. `customerColumns()` needs is_active to be the last base column. When one of these agreements breaks, the result is either undefined behaviour or a sheet that is wrong without any sign of it, and these sheets are what users export and import.

The worst case is `stored()`. `StoredFigures::of` returns a `std::optional`, and the present line applies `->rule` to it directly. If I misspell a field, for example `stored("contacts", "credit_limt", ...)`, the optional is empty and reading through it is undefined. In practice the column would probably get a `FigureRule` made of whatever bytes are there, so import would judge its cells by a kind and a sign that nobody chose. With the new lines the same call throws an `AppError` whose message names contacts.credit_limt.

The commission lists fail more quietly. `removeIf` drops every column whose field is in `dropped`, and it says nothing about a name that matched no column. Suppose zip_code becomes postal_code in `contactBase()` but not in `dropped`. The present lines then remove five of the 16 columns instead of six, and with the two commission columns appended the marketer and partner lists have 13 columns, postal_code among them. With the new lines the lookup of zip_code finds nothing and throws with that name, so the mismatch cannot reach a sheet.

The customer list depends on position rather than on a name. It inserts is_wholesale at `columns.size() - 1`, which is index 15 with 16 base columns and is correct only while is_active stands at the end. If somebody appends a notes column after is_active, the size is 17 and the insertion goes to index 16, between is_active and notes. Looking up is_active by its field gives index 15 in both situations, so is_wholesale lands directly before it. In this case no error is needed, because the intended position can be found.

Both contact lists need the same thing, namely the index of a named column or a refusal when there is none, so I add one small helper, `indexOfField()`, for both. The insertion uses the index as it is, and the removal passes it to `removeAt` for each dropped name. The order of the removals does not matter, because every lookup runs on the list as it stands after the previous removal, and the remaining columns keep their relative order.

I considered comparing the number that `removeIf` returns with `dropped.size()`. That would detect the mismatch, but it could not say which name is wrong, and the name is what the maintainer needs. I also considered an assertion in `stored()`, but assertions usually vanish from release builds, which would leave the undefined read exactly where users run the program. Falling back to `FigureRule::money()` for an unknown pair would be worse still, since a quantity or a percentage would then silently be held to the wrong limit.

`AppError` is the right type because it is the application layer's one failure type, and screens catch it and show its message. I give the two failures their own codes, in upper case like the other codes. The messages stay untranslated, because they describe a mistake in the source and not something a user can correct in a spreadsheet.

It matters when the error appears. All the lists are built together in the initialiser of the function-local static, so one bad name makes the first use of the table throw, whichever list was asked for. That is stricter than failing a single list, but it means the mistake shows up as soon as any sheet is used. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Every later call therefore reports the same error, and no caller ever gets a half-built table. I put that in the comment beside the table, since it is easy to overlook.

Several comments become false and have to follow. The one above `contactBase()` demands that is_active stay last, which no longer holds. The one in `commissionColumns()` says that an unmatched name leaves its column in the sheets, while it now stops the table from being built. The counts of 16 and 12 columns remain correct, so I keep them.

For the names as they stand, the resulting lists do not change, and that is what a test should pin down through `SheetEntities::find`. Customers should have 17 columns, with is_wholesale at index 15 and is_active at index 16. Marketers and partners should have 12 columns, with none of the six dropped fields and with commission_type and commission_value at the end. The two error paths sit behind internal builders with fixed arguments, so a test cannot trigger them from outside. Any test that calls `find` with a valid key does exercise the checks, though, and fails if a name has drifted.

@@ -3,7 +3,9 @@
  * builders make single columns, the per-list functions put them in sheet order, and entities()
  * keeps the finished lists in one table filled on first use. Titles are stored as message keys and
  * translated where they are used, so the same table serves whichever language is active. Callers
- * get references into that table, which is constant once built.
+ * get references into that table, which is constant once built. The builders check the names they
+ * depend on: a figure column without a stored rule, or a change to a contact column that does not
+ * exist, throws AppError instead of giving a wrong sheet.
  */
 #include "app/sheets/SheetEntities.h"
 
@@ -45,9 +47,14 @@
 // A figure column of a stored table: read by the rule its store writes it by.
 SheetColumn stored(const QString &table, const QString &field, const char *header)
 {
-    // The pair must be one StoredFigures knows, because the result of the lookup is dereferenced
-    // directly.
-    return number(field, header, StoredFigures::of(table, field)->rule);
+    const auto figure = StoredFigures::of(table, field);
+    // A misspelt or renamed column has no rule. There is no safe one to assume, as the wrong kind
+    // would let in figures the store refuses or refuse figures it takes.
+    if (!figure) {
+        throw AppError(QStringLiteral("No stored figure rule for sheet column: ") + table + QLatin1Char('.') + field,
+                       QStringLiteral("UNKNOWN_SHEET_FIGURE"));
+    }
+    return number(field, header, figure->rule);
 }
 
 // The fallback, 1 or 0, is what an empty cell or an absent column gives.
@@ -103,8 +110,20 @@
             flag("is_active", tr_key("Is Active"), 1)};
 }
 
-// Used as it is for suppliers and deliveries; the other contact lists change a copy. is_active has
-// to stay last, since customerColumns() places its extra column relative to the end.
+// Where the column of `field` stands in `columns`. The lists that change a copy of contactBase()
+// find their columns through this, so a name that matches none is refused and not passed over.
+qsizetype indexOfField(const QList<SheetColumn> &columns, const QString &field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    throw AppError(QStringLiteral("No such sheet column: ") + field, QStringLiteral("UNKNOWN_SHEET_COLUMN"));
+}
+
+// Used as it is for suppliers and deliveries; the other contact lists change a copy. They find the
+// columns they change by field name, so the order here is free, but a field renamed here has to be
+// renamed there as well.
 QList<SheetColumn> contactBase()
 {
     return {text("name", tr_key("Name"), true),
@@ -129,9 +148,10 @@
 QList<SheetColumn> customerColumns()
 {
     QList<SheetColumn> columns = contactBase();
-    // Goes in just before is_active: with 16 base columns the index is 15, and is_active moves on
-    // to 16.
-    columns.insert(columns.size() - 1, flag("is_wholesale", tr_key("Wholesale Customer"), 0));
+    // Goes in just before is_active, wherever contactBase() keeps it: with is_active last of the 16
+    // base columns the index is 15, and is_active moves on to 16.
+    const qsizetype active = indexOfField(columns, "is_active");
+    columns.insert(active, flag("is_wholesale", tr_key("Wholesale Customer"), 0));
     return columns;
 }
 
@@ -143,9 +163,10 @@
                                      "zip_code",      "credit_limit",   "opening_balance"};
     QList<SheetColumn> columns = contactBase();
     // Matches by exact field name, so a field renamed in contactBase() has to be renamed in
-    // `dropped` as well, or its column stays in these sheets. Six of the 16 columns go, and the
-    // two commission columns then follow is_active, which makes 12.
-    columns.removeIf([](const SheetColumn &column) { return dropped.contains(column.field); });
+    // `dropped` as well, or indexOfField() throws. Six of the 16 columns go, and the two commission
+    // columns then follow is_active, which makes 12.
+    for (const QString &field : dropped)
+        columns.removeAt(indexOfField(columns, field));
     columns.append(text("commission_type", tr_key("Commission Type")));
     columns.append(stored("contacts", "commission_value", tr_key("Commission Value")));
     return columns;
@@ -156,7 +177,8 @@
     // A function-local static is initialised once even when several threads arrive together, which
     // matters as imports run on a worker thread. The hash key is repeated as the entity's own key,
     // which isProducts() compares; the third value is the contact type the export filters on,
-    // empty for products.
+    // empty for products. When a builder throws, the static stays uninitialised and the next call
+    // builds it again, so a wrong name is reported on every use and no partial table is handed out.
     static const QHash<QString, SheetEntity> all{
         {"products", {"products", tr_key("Products"), {}, productColumns()}},
         {"customers", {"customers", tr_key("Customers"), "customer", customerColumns()}},
